The registry tests say little about writing to a store that already has content. Their exact-text check covers one section with two values, so a write that loses other sections, changes the same name under another key or leaves an old value in force could go unnoticed. Please cover changing and adding values in a filled store, rewriting a value in different case while a reader has the key open, and choosing a file other than the one PELLOR_REGISTRY names. Also pin down that OpenKey alone creates no key and that writing after CloseKey raises EInOutError.

The fixture names a store file in a temporary directory without creating it, and points PELLOR_REGISTRY at that file. This suits tests of a missing store, but it also means that a write test starts from nothing unless it fills the store first. The exact-text check on writes expects one section header followed by ClientPath and UseKBIG5. That pins the layout of a small new file, and it says nothing about what happens to content that was there before.

This matters because the store is machine-wide. The suite's settings, the class table and the library table are separate sections of the same file, so a faulty write to one of them can damage the others. Suppose WriteString rebuilt the file from the open key alone. The exact-text check would still be satisfied, since that file has only one section, although a real store would lose its class table.

The most useful case is therefore a store filled with several sections, where the written key is neither the first nor the last. I put Software\Classes before Software\Libraries and Software\Other after it. The name First.dll appears under both Software\Libraries and Software\Other, so a write that carries on past the end of its section and changes every line of that name is caught. One write changes First.dll, and another adds Third.dll to the same section.

With concrete values, First.dll starts as /lib/first.so in the library table and as /other/first.so in the other section. After the write, the library table has to give /lib/changed.so and the other section still /other/first.so. Second.dll must stay /lib/second.so, and First.Class1 must stay /lib/first.so. Under the rebuilding fault, looking up First.Class1 gives nullopt instead, so the fault that passes the exact-text check fails here.

The same test then closes the library key, opens kPellorRegistryKey, which the filled store lacks, and writes First.dll there too. This covers creating a section in a file that already has others, which is a different situation from creating the file itself. All the expectations come after that last write, so they also show that the new section disturbs none of the earlier values.

I check these results by reading values back and not by comparing the whole file. The header promises values under keys, but it does not say where a new value goes in an existing section or how a rewritten file is laid out. An exact-text expectation would rest on my guess about that layout. For reading back, the fixture gets a small helper that opens a key through a new TRegistry and returns nullopt when either the key or the value is missing. ReadString alone gives "" for a missing value, which makes a lost value harder to tell from a blank one.

Rewriting a value needs its own case. A writer stores /first under ClientPath, and a second TRegistry opens the key and reads it. The writer then stores /second under CLIENTPATH. Both objects must now return /second, whatever case they ask in. If a write compared names by case, the file would probably hold two entries for one value, and a lookup that takes the first match would still return /first.

Keeping the reader open across the rewrite also settles whether it follows the file. TRegistry has only the file name, the key and the open flag as its data members, so it keeps no copy of the values, and a later ReadString should see the new text. A program that holds a key open while another part of the suite changes a setting depends on exactly that, so I want it stated in a test.

The choice of file deserves a case as well. The constructor that takes a path should use that path whatever PELLOR_REGISTRY says, but this only shows when the two name different files with different content. I give First.dll the value /lib/given.so in the given file and /lib/named.so in the environment's store. The first must come back through the given path and the second through ReadLibraryPath. After a write of /lib/changed.so through the given path, ReadLibraryPath must still return /lib/named.so.

OpenKey is documented as creating the key on the first write, so the open by itself must leave the key missing. In the missing-store test I open the suite key for writing and expect "" from ReadString, false from ValueExists and nullopt from ReadPellorRegistryValue. Once the store holds only Software\Other with a ClientPath of /x, the object that still has the suite key open must again read "" and must not pick up /x. The nullopt expectation that already stands after that store is written then also holds with this object open.

CloseKey needs a check on the write side. After the exact-text check I keep the file's text, close the key and expect WriteString to raise EInOutError. I then compare the text again, because raising an error after changing the file would be just as wrong. The exact comparison is safe here, since nothing should be written at all. I leave the error code alone, because the header does not say which errno value a write without an open key carries.

Two behaviours stay out because the header does not settle them: whether a write is allowed through a key opened with OpenKeyReadOnly, and whether opening a second key without closing the first simply switches to it. For that reason I call CloseKey between keys. The opening comment of the tests also has to change, because it says that writes are checked by the file's exact text, and many of them will now be checked by reading values back. The cases need no new include, as the helper uses only types that the registry header already brings in.

@@ -2,7 +2,8 @@
  * Tests the registry emulation, where keys and values live as sections and lines of an INI-style
  * store file. Each test points PELLOR_REGISTRY at a file in a fresh temporary directory and writes
  * the store as text. It then reads through keys opened by name, through ReadPellorRegistryValue or
- * ReadLibraryPath, or writes through a TRegistry given the path and checks the file's exact text.
+ * ReadLibraryPath, or writes through a TRegistry given the path. Writes are checked by the file's
+ * exact text or by reading the values back.
  */
 #include "platform/rtl/registry.h"
 
@@ -18,6 +19,15 @@
 // store.
 class RegistryTest : public testing::Test {
  protected:
+  // One value as a newly opened registry on `fileName` reads it; nullopt when the key or the value
+  // is missing, so a lost value does not pass for a blank one.
+  static std::optional<std::string> StoredValue(const std::string& fileName, std::string_view key,
+                                                std::string_view name) {
+    TRegistry registry(fileName);
+    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name)) return std::nullopt;
+    return registry.ReadString(name);
+  }
+
   test::ScopedTempDir dir_;
   std::string store_ = dir_.File("registry.ini");
   test::ScopedEnv env_{"PELLOR_REGISTRY", store_};
@@ -32,6 +42,21 @@
   }
   test::ScopedEnv unset("PELLOR_REGISTRY", std::nullopt);
   EXPECT_EQ(RegistryFileName(), "/etc/pellor/registry.ini");
+}
+
+TEST_F(RegistryTest, GivenPathWinsOverTheEnvironment) {
+  const std::string other = dir_.File("other.ini");
+  test::WriteTestFile(store_, "[Software\\Libraries]\r\nFirst.dll=/lib/named.so\r\n");
+  test::WriteTestFile(other, "[Software\\Libraries]\r\nFirst.dll=/lib/given.so\r\n");
+  EXPECT_EQ(StoredValue(other, kLibrariesRegistryKey, "First.dll"), "/lib/given.so");
+  EXPECT_EQ(ReadLibraryPath("First.dll"), "/lib/named.so");
+
+  // A write goes to the given file too; the store named by PELLOR_REGISTRY keeps its value.
+  TRegistry registry(other);
+  registry.OpenKey(kLibrariesRegistryKey);
+  registry.WriteString("First.dll", "/lib/changed.so");
+  EXPECT_EQ(StoredValue(other, kLibrariesRegistryKey, "First.dll"), "/lib/changed.so");
+  EXPECT_EQ(ReadLibraryPath("First.dll"), "/lib/named.so");
 }
 
 TEST_F(RegistryTest, ReadsTheSuiteKey) {
@@ -71,7 +96,15 @@
   EXPECT_FALSE(registry.OpenKeyReadOnly(kPellorRegistryKey));
   EXPECT_EQ(ReadPellorRegistryValue("ClientPath"), std::nullopt);
 
+  // OpenKey creates the key on the first write, so opening alone leaves it missing.
+  TRegistry writer(store_);
+  writer.OpenKey(kPellorRegistryKey);
+  EXPECT_EQ(writer.ReadString("ClientPath"), "");
+  EXPECT_FALSE(writer.ValueExists("ClientPath"));
+  EXPECT_EQ(ReadPellorRegistryValue("ClientPath"), std::nullopt);
+
   test::WriteTestFile(store_, "[Software\\Other]\nClientPath=/x\n");
+  EXPECT_EQ(writer.ReadString("ClientPath"), "");  // not the value of the other key
   EXPECT_FALSE(registry.OpenKeyReadOnly(kPellorRegistryKey));
   EXPECT_EQ(ReadPellorRegistryValue("ClientPath"), std::nullopt);
 }
@@ -105,6 +138,12 @@
   EXPECT_EQ(test::ReadTestFile(store_),
             "[Software\\QRN\\Pellor]\r\nClientPath=/opt/qrn/client/\r\nUseKBIG5=0\r\n");
 
+  // Once the key is closed a write raises again, and the file keeps its text.
+  const std::string before = test::ReadTestFile(store_);
+  registry.CloseKey();
+  EXPECT_THROW(registry.WriteString("ClientPath", "/x"), EInOutError);
+  EXPECT_EQ(test::ReadTestFile(store_), before);
+
   // The directory of this store does not exist, so OpenKey does not throw but the write cannot
   // create the file and raises EInOutError.
   TRegistry nowhere(dir_.File("missing/registry.ini"));
@@ -112,5 +151,46 @@
   EXPECT_THROW(nowhere.WriteString("ClientPath", "/x"), EInOutError);
 }
 
+TEST_F(RegistryTest, WritesKeepTheRestOfTheStore) {
+  // The library table lies between two other keys, and the last one shares a value name with it.
+  test::WriteTestFile(store_,
+                      "[Software\\Classes]\r\n"
+                      "First.Class1=/lib/first.so\r\n"
+                      "[Software\\Libraries]\r\n"
+                      "First.dll=/lib/first.so\r\n"
+                      "Second.dll=/lib/second.so\r\n"
+                      "[Software\\Other]\r\n"
+                      "First.dll=/other/first.so\r\n");
+  TRegistry registry(store_);
+  registry.OpenKey(kLibrariesRegistryKey);
+  registry.WriteString("First.dll", "/lib/changed.so");
+  registry.WriteString("Third.dll", "/lib/third.so");
+  registry.CloseKey();
+  registry.OpenKey(kPellorRegistryKey);  // not in the store yet
+  registry.WriteString("First.dll", "/suite/first.so");
+
+  EXPECT_EQ(ReadLibraryPath("First.dll"), "/lib/changed.so");
+  EXPECT_EQ(ReadLibraryPath("Second.dll"), "/lib/second.so");
+  EXPECT_EQ(ReadLibraryPath("Third.dll"), "/lib/third.so");
+  EXPECT_EQ(StoredValue(store_, kClassesRegistryKey, "First.Class1"), "/lib/first.so");
+  EXPECT_EQ(StoredValue(store_, "Software\\Other", "First.dll"), "/other/first.so");
+  EXPECT_EQ(StoredValue(store_, "Software\\Other", "Third.dll"), std::nullopt);
+  EXPECT_EQ(ReadPellorRegistryValue("First.dll"), "/suite/first.so");
+}
+
+TEST_F(RegistryTest, OpenReaderSeesARewrittenValue) {
+  TRegistry writer(store_);
+  writer.OpenKey(kPellorRegistryKey);
+  writer.WriteString("ClientPath", "/first");
+  TRegistry reader(store_);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kPellorRegistryKey));
+  EXPECT_EQ(reader.ReadString("ClientPath"), "/first");
+
+  // The name in another case is the same value, so the old text is no longer found.
+  writer.WriteString("CLIENTPATH", "/second");
+  EXPECT_EQ(reader.ReadString("ClientPath"), "/second");
+  EXPECT_EQ(writer.ReadString("clientpath"), "/second");
+}
+
 }  // namespace
 }  // namespace pellor
